The tests for failure reasons spell out the same things again and again. Each settings write repeats the same section and key, and the wording of the logged failure line is written out separately for the table's writes, for its reads and for the Windows directory that cannot be made. If that wording changes, three expectations have to change in step, and the value, path, step and reason that matter in each check are hard to pick out. State the line's format and the written entry once each. Every check must keep its present strictness and its row label.

The expected log line has one shape, the word cannot, an action, a path, a step and a reason, but the tests build it three times. The table loop has one format string for writes and another for reads, and the Windows directory test has a third with "make the folder" embedded in it. The profile header documents this as a single format for reads and writes, so the tests should state it once too.

The writes have a similar problem. The loop, the two writes that must succeed and the write under the impossible Windows directory all pass "S" and "k" to platform::writeProfileString. Only the value and the file name differ, yet the fixed arguments come first and push most of these calls onto a second line. A reader has to compare the calls to find out that the section and key carry no meaning of their own.

I want two small functions in the anonymous namespace, next to systemReason, which already supplies part of the expected text. failureLine takes the action, path, step and reason and returns a QStringList holding exactly one string. Returning the list rather than the string means that each comparison with log.take() still demands one line and no more. writeEntry takes the value and the file name and returns the bool from platform::writeProfileString unchanged.

I considered one larger helper that writes, checks for false and then checks the log. It would shorten the loop further, but its expectations would report a line inside the helper, and the row label would have to be passed in or traced. Plain functions that return values keep EXPECT_FALSE and EXPECT_EQ at the call site, where << row.name still works. I also leave the reads as direct calls: in the success test the default "def" stands right beside the expected "def", and that closeness explains the check.

Take the size cap row, whose step is "read", with a path P. Today the loop fills "cannot write %1: %2: %3" and expects "cannot write P: read: larger than 16777216 bytes", since the header sets the cap at 16 MiB. With failureLine("write", path, row.step, reason) the format is "cannot %1 %2: %3: %4", and the resulting string is the same. For the Windows directory, today's format holds the step as literal text. Passing "make the folder" as the step gives "cannot write ", the full path ending in file/windir/Win.Ini, then ": make the folder: " and the system's text for ENOTDIR, exactly as before.

Two details of the string building need care. The present code passes all the replacements to a single arg call, so a percent sign in a path or reason is not taken for a later placeholder. I keep one call with four QString arguments instead of chaining arg, which would lose that property. The read step also matters, because it only has to be set for rows whose read fails. The conditional on row.readFails therefore stays in the loop, and failureLine is called only in its true branch. The other branch still expects an empty QStringList.

The choice between reason and row.readReason stays in the loop as well. It is a rule of the table, not of the log format, and moving it into failureLine would force the Windows directory test to supply something it has no use for. The step and action parameters are const char *, matching how the table's steps are converted today, so fromLatin1 moves into the helper and the call sites pass plain literals.

No new case is needed, because the existing expectations already pin everything the helpers produce: the full text of a failed write, the full text of a failed read, and silence after the two successful writes. A slip in the shared format would fail against the strings that the settings code really logs, so the helper cannot quietly agree with itself. Nothing outside these tests changes, and the includes already cover every call the helpers make.

@@ -73,6 +73,21 @@
     // The C library's text for the error number, decoded from the local 8-bit encoding, is the
     // wording the test expects after the step in each log line.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the log holds after one failed read or write: a single line. action is "read" or "write".
+QStringList failureLine(const char *action, const QString &path, const char *step,
+                        const QString &reason)
+{
+    return QStringList {QStringLiteral("cannot %1 %2: %3: %4")
+                            .arg(QString::fromLatin1(action), path, QString::fromLatin1(step),
+                                 reason)};
+}
+
+// Stores value under k in section S of the named file, the entry every write here goes to.
+bool writeEntry(const QString &value, const QString &fileName)
+{
+    return platform::writeProfileString(QStringLiteral("S"), QStringLiteral("k"), value, fileName);
 }
 
 // The error opening path with flags gives, as the system words it; none when it opens.
@@ -276,15 +291,10 @@
         const QByteArray before = QFileInfo(path).isFile() ? readFileBytes(path) : QByteArray();
         // Created after setup, so lines logged while preparing are not counted.
         SettingsLog log;
-        EXPECT_FALSE(
-            platform::writeProfileString(QStringLiteral("S"), QStringLiteral("k"), row.value, path))
-            << row.name;
+        EXPECT_FALSE(writeEntry(row.value, path)) << row.name;
         // Exactly one line, e.g. for the size cap: "cannot write <path>: read: larger than N
         // bytes".
-        EXPECT_EQ(log.take(),
-                  QStringList {QStringLiteral("cannot write %1: %2: %3")
-                                   .arg(path, QString::fromLatin1(row.step), reason)})
-            << row.name;
+        EXPECT_EQ(log.take(), failureLine("write", path, row.step, reason)) << row.name;
         if (QFileInfo(path).isFile()) {
             EXPECT_EQ(readFileBytes(path), before) << row.name;
         }
@@ -300,9 +310,8 @@
         // of the write's reason.
         EXPECT_EQ(log.take(),
                   row.readFails
-                      ? QStringList {QStringLiteral("cannot read %1: %2: %3")
-                                         .arg(path, QString::fromLatin1(row.readStep),
-                                              row.readReason.isEmpty() ? reason : row.readReason)}
+                      ? failureLine("read", path, row.readStep,
+                                    row.readReason.isEmpty() ? reason : row.readReason)
                       : QStringList())
             << row.name;
         // Released before the row's folder is destroyed at the end of the pass.
@@ -321,10 +330,8 @@
                                           QStringLiteral("def"), QStringLiteral("Win.Ini")),
               QStringLiteral("def"));
     // The first write creates the file and the second rewrites it; neither may log.
-    EXPECT_TRUE(platform::writeProfileString(QStringLiteral("S"), QStringLiteral("k"),
-                                             QStringLiteral("v"), QStringLiteral("Win.Ini")));
-    EXPECT_TRUE(platform::writeProfileString(QStringLiteral("S"), QStringLiteral("k"),
-                                             QStringLiteral("v"), QStringLiteral("Win.Ini")));
+    EXPECT_TRUE(writeEntry(QStringLiteral("v"), QStringLiteral("Win.Ini")));
+    EXPECT_TRUE(writeEntry(QStringLiteral("v"), QStringLiteral("Win.Ini")));
     EXPECT_EQ(log.take(), QStringList());
 }
 
@@ -337,13 +344,11 @@
     const testsupport::EnvironmentGuard windir("HALVANE_WINDIR",
                                                QFile::encodeName(base.filePath("file/windir")));
     SettingsLog log;
-    EXPECT_FALSE(platform::writeProfileString(QStringLiteral("S"), QStringLiteral("k"),
-                                              QStringLiteral("v"), QStringLiteral("Win.Ini")));
+    EXPECT_FALSE(writeEntry(QStringLiteral("v"), QStringLiteral("Win.Ini")));
     // The logged path is the settings file's full path under that folder, not the bare name passed
     // in.
-    EXPECT_EQ(log.take(),
-              QStringList {QStringLiteral("cannot write %1: make the folder: %2")
-                               .arg(base.filePath("file/windir/Win.Ini"), systemReason(ENOTDIR))});
+    EXPECT_EQ(log.take(), failureLine("write", base.filePath("file/windir/Win.Ini"),
+                                      "make the folder", systemReason(ENOTDIR)));
 }
 
 } // namespace
